Narrowing the order list to a usual period of issue dates is laborious. Both date fields start at "(sin límite)", which stands for 1 January 1900, and each must be set by hand. The list is read after the first change, so it passes through a range nobody asked for.

Let the user choose today, this week, this month, last month, this year or no limit in one step from the filter bar, and show which of them the fields currently match. Each choice should read the list once, even when text typed just before is still waiting to be applied.

The filter bar has two date fields, `m_desde` and `m_hasta`, and both come from `campoFecha`. The minimum date `kSinLimite`, 1 January 1900, doubles as "no bound", and a field left there reads "(sin límite)". That works well for an open range, but it is a poor starting point for a closed one. A calendar popup opened on such a field starts in January 1900, so the user either pages a long way forward or types the whole date, and then does it again in the other field.

The second cost is in the readings. The comment beside the timer says that the combo box and the date fields read at once, while only typed text waits 250 ms. Two date changes therefore mean at least two readings. The first one runs with one new bound and one old bound, so the list passes through a state that the user never wanted.

Take 12 March 2025 as today and suppose the user wants last month. At present they set `m_desde` to 01/02/2025, and `aplicaFiltro` builds a filter from 1 February with no upper bound, because `m_hasta` still equals `kSinLimite` and becomes an invalid `QDate`. Then they set `m_hasta` to 28/02/2025 and the list is read again. With the new entry for last month, both fields receive their dates first, and one call to `aplicaFiltro` reads from 01/02/2025 to 28/02/2025.

I want the periods beside the date fields, because those fields are what they fill. A button with a menu, placed right after `m_hasta`, does this without taking much width from the search box. A second combo box would be the other obvious choice, but it always displays a current item. It would then need an extra "other" item for every range set by hand, and it would have to follow each change in the fields. A menu is only consulted when it opens, so it has nothing to keep in step in between.

The ranges come from one function, `periodos`, which takes the day as an argument and returns the name, text and two dates of each entry. Month and year are whole calendar periods, so this month ends on its last day and not today. Last month is the first of the current month moved back by one month, which also crosses the year correctly: from any day in January 2025 it gives 01/12/2024 to 31/12/2024.

The week needs a decision, since its first day depends on the locale. I take it from `QLocale().firstDayOfWeek()`, which is also what Qt's calendar popup uses by default, so the two should agree. On Wednesday 12 March 2025 a locale whose week starts on Sunday gives `(3 - 7 + 7) % 7`, which is 3, so the week runs from 9 to 15 March. With Monday as the first day the result is 2, and the week runs from 10 to 16 March. A fixed Monday would be simpler, but it would contradict the popup in a locale that starts on Sunday.

Filling the fields must not trigger the reading that a change by hand triggers. `ponLimite` holds a `QSignalBlocker` on the field while it calls `setDate`, so no `dateChanged` goes out, although the field still displays the new date. The blocker lives only for that call, and afterwards the fields react to the user exactly as before. The explicit call that follows is then the only reading for the choice.

I considered leaving the signals alone and sending every change in the bar through the existing 250 ms timer, which would merge the two date changes into one reading. That would also delay the combo box and the date fields, which today answer immediately. Any code that changes a field and looks at the list straight away would get the old rows. Blocking the two signals affects only the new path.

The timer still matters in one case. If the user types 1234 and picks a period within 250 ms, `aplicaFiltro` already takes `m_texto->text()`, so the list is read with 1234 and the new dates. The timer is still running, though, and it would read the same list again when it expires. The lambda `aplica` therefore stops `pausa` before it calls `aplicaFiltro`. On the timer's own timeout the stop does nothing, because the timer is single-shot and has already finished.

That change reaches a little further than the menu, since `aplica` is probably also what the combo box and the date fields are connected to, given what the comment says about them. A change there shortly after typing will then also read once instead of twice. The rows come out the same, because the first reading already used the complete text. A key pressed after it starts the timer again through `textChanged`, so no typing is lost.

The conversion between a field and a bound is now needed in both directions and in more than one place. Today `aplicaFiltro` writes the comparison with `kSinLimite` out twice. I move it into `limiteDe`, which returns an invalid `QDate` for a field at the minimum date and the field's date otherwise, so the filter receives the same values as before. `ponLimite` is the inverse, and the entry for no limit simply carries two invalid dates. The comment on `campoFecha` credits `aplicaFiltro` with the conversion, so it has to name `limiteDe` instead.

The window can stay open past midnight, so dates worked out while the bar is built would go stale. The entries are created once, with fixed texts and object names, but each one calls `periodos` again with the current date when it is chosen. What lands in the fields is a plain range. If the user picked today yesterday, the fields keep showing yesterday's date until another choice, which I find right because the filter in force stays readable on the bar.

The check marks are worked out in `aboutToShow` by comparing both fields with each period. A range typed by hand that happens to be this month is marked as well, and a range that matches no period leaves the menu unmarked. Two marks at once cannot occur, since a day, a week, two different months, a year and an open range always differ. A checkable action toggles itself when it is chosen, but the next opening sets every mark afresh. `setChecked` does not emit `triggered`, so marking an entry reads nothing.

A test can find `perMesAnterior` by its object name, trigger it and compare `dtpDesde` and `dtpHasta` with the month before `QDate::currentDate()`. Triggering `perSinLimite` should then bring both fields back to 1 January 1900 and the list back to its open range. Another useful case types into the search box, triggers a period at once and counts the model's resets until well after 250 ms, to pin down the single reading. The marks can be checked by setting the fields by hand and emitting the menu's `aboutToShow`.

@@ -43,10 +43,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -61,9 +65,51 @@
 // The first day a date filter offers; there it means "no bound".
 const QDate kSinLimite(1900, 1, 1);
 
+// A usual range of issue dates, offered by name beside the date fields: its first and its last
+// day, both invalid when it sets no bound (as in FiltroOrdenes).
+struct Periodo
+{
+    const char *nombre; // the object name of its menu entry
+    QString texto;
+    QDate desde, hasta;
+};
+
+// The ranges offered, always in this order, worked out from the day hoy. They are whole calendar
+// periods, so the last day may lie after hoy.
+QList<Periodo> periodos(const QDate &hoy)
+{
+    // The week starts on the day the locale says, as in the calendar of the date fields.
+    const int pasados = (hoy.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate semana = hoy.addDays(-pasados);
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    return {
+        {"perHoy", QStringLiteral("&Hoy"), hoy, hoy},
+        {"perSemana", QStringLiteral("Esta &semana"), semana, semana.addDays(6)},
+        {"perMes", QStringLiteral("Este &mes"), mes, mes.addMonths(1).addDays(-1)},
+        {"perMesAnterior", QStringLiteral("Mes &anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {"perAnio", QStringLiteral("&Este año"), QDate(hoy.year(), 1, 1),
+         QDate(hoy.year(), 12, 31)},
+        {"perSinLimite", QStringLiteral("Sin &límite"), QDate(), QDate()},
+    };
+}
+
+// The bound a date field holds; an invalid date when it is left at "(sin límite)".
+QDate limiteDe(const QDateEdit *campo)
+{
+    return campo->date() == kSinLimite ? QDate() : campo->date();
+}
+
+// Puts a bound in a date field without the signal that would read the list, so that both fields
+// can change before one reading.
+void ponLimite(QDateEdit *campo, const QDate &limite)
+{
+    const QSignalBlocker callado(campo);
+    campo->setDate(limite.isValid() ? limite : kSinLimite);
+}
+
 // The minimum date doubles as "no bound": QDateEdit shows the special value text whenever the date
-// equals its minimum, so a field left at kSinLimite reads "(sin límite)", and aplicaFiltro turns
-// that date into an invalid QDate.
+// equals its minimum, so a field left at kSinLimite reads "(sin límite)", and limiteDe turns that
+// date into an invalid QDate.
 QDateEdit *campoFecha(const char *nombre, QWidget *padre)
 {
     auto *d = new QDateEdit(padre);
@@ -183,6 +229,12 @@
     capa->addWidget(m_desde);
     capa->addWidget(etiqueta(QStringLiteral("&hasta:"), m_hasta));
     capa->addWidget(m_hasta);
+    // The usual ranges in one step; the fields still take any other range by hand.
+    auto *periodo = new QPushButton(QStringLiteral("&Periodo"), barra);
+    periodo->setObjectName(QStringLiteral("btnPeriodo"));
+    auto *menuPeriodo = new QMenu(periodo);
+    periodo->setMenu(menuPeriodo);
+    capa->addWidget(periodo);
     capa->addWidget(etiqueta(QStringLiteral("&Buscar:"), m_texto));
     capa->addWidget(m_texto, 1);
     // Typing waits for a pause before the list is read again.
@@ -191,7 +243,32 @@
     // once, 250 ms after the last key; the combo box and the date fields read at once.
     pausa->setSingleShot(true);
     pausa->setInterval(250);
-    const auto aplica = [this] { aplicaFiltro(); };
+    const auto aplica = [this, pausa] {
+        // This reading takes the text typed so far, so a pending pause has nothing left to read.
+        pausa->stop();
+        aplicaFiltro();
+    };
+    const QList<Periodo> ofrecidos = periodos(QDate::currentDate());
+    for (int i = 0; i < ofrecidos.size(); ++i) {
+        QAction *a = menuPeriodo->addAction(ofrecidos.at(i).texto);
+        a->setObjectName(QLatin1String(ofrecidos.at(i).nombre));
+        a->setCheckable(true);
+        // The dates are worked out again on each choice: the window may stay open past midnight.
+        connect(a, &QAction::triggered, this, [this, aplica, i] {
+            const Periodo p = periodos(QDate::currentDate()).at(i);
+            ponLimite(m_desde, p.desde);
+            ponLimite(m_hasta, p.hasta);
+            aplica();
+        });
+    }
+    // The mark goes by what the fields hold, whether a choice or the person put it there.
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [this, menuPeriodo] {
+        const QList<Periodo> actuales = periodos(QDate::currentDate());
+        const QList<QAction *> entradas = menuPeriodo->actions();
+        for (int i = 0; i < actuales.size(); ++i)
+            entradas.at(i)->setChecked(limiteDe(m_desde) == actuales.at(i).desde &&
+                                       limiteDe(m_hasta) == actuales.at(i).hasta);
+    });
     connect(pausa, &QTimer::timeout, this, aplica);
     // qOverload<> picks start() without an argument, so the 250 ms interval set above is kept.
     connect(m_texto, &QLineEdit::textChanged, pausa, qOverload<>(&QTimer::start));
@@ -208,8 +285,8 @@
     FiltroOrdenes f = m_modelo->filtro();
     // qBound keeps -1 (no current item) or any other index within the three Estado values.
     f.estado = FiltroOrdenes::Estado(qBound(0, m_estado->currentIndex(), 2));
-    f.desde = m_desde->date() == kSinLimite ? QDate() : m_desde->date();
-    f.hasta = m_hasta->date() == kSinLimite ? QDate() : m_hasta->date();
+    f.desde = limiteDe(m_desde);
+    f.hasta = limiteDe(m_hasta);
     f.texto = m_texto->text();
     if (columna >= 0) {
         const bool porEmision = columna == Col::ColEmision;
